The pause menu and breathing tests repeat themselves where they should agree. The steps that learn an effect's chunk and the loop that counts the channels playing it are written out once for "aj" and again for the splash, so a correction to one can miss the other. The suicide test also spreads the start and expected values of its two cases over conditionals on `dying`, so neither case can be read in one spot. Please remove this duplication, including the repeated multi-frame loops in the breathing test, and keep every existing check with the same values.

The tests recognise a sound by its `Mix_Chunk` pointer. To get that pointer, `SetUpTestSuite` plays `SFX_AJ` once, asks the mixer for the chunk on the returned channel, and halts all channels so that this start is not counted. The breathing test does the same three steps for `SFX_SPLASH`, and its comment even says that it works in the same way as the fixture.

The counting is duplicated as well. `ajPlaying` walks the channels from the highest down to 0 and counts those for which `Mix_Playing` is true and `Mix_GetChunk` equals `aj_`. The `splashes` lambda has the same loop with `splash` in place of `aj_`. Only the fixture's copy explains why `Mix_Playing` has to be asked too, namely that a stopped channel can still report its last chunk. Someone who edits the lambda alone does not see that reason and could drop the condition.

The suicide test has a different weakness. Its `Case` holds `dying`, the message after the choice, `deathAnim` and `ajCount`, but this is only part of each case. The message before the choice comes from a conditional on `c.dying`, the starting `deathAnim` from an `if`, and the expected `vy` and `idleCount` from two more conditionals. To learn what the dying figure starts with and ends with, I have to evaluate all of these in my head while reading the loop.

For the sound part I put two static helpers into the fixture. `chunkOf` takes an effect number, plays the effect, reads the chunk, halts every channel and returns the chunk. `channelsPlaying` takes a chunk and runs the counting loop, with both comments about the mixer kept beside it. The fixture is the right home because the breathing suite is an alias of `PauseMenu`, so both tests reach its protected static members without any further set-up.

I keep `ajPlaying` and `splashes` as one-line wrappers around `channelsPlaying`. I could remove them and pass the chunk at each assertion, but the names read well there, and keeping them leaves the assertions that call them alone. The duplication that matters is the loop, and that now exists once. The lambda can call `channelsPlaying` without capturing `this`, because the helper is static.

The order inside `chunkOf` matters. The chunk has to be read after `playSFX` and before the halt, as both present copies do, and the halt has to come before the function returns, so that no later count includes the learning start. `playSFX` returns -1 when all channels are busy. I add no handling for that, because the suicide test still asserts that `aj_` is not null, and a splash chunk that could not be learned would most probably show up as a wrong splash count.

For the suicide test I considered splitting the two cases into two separate tests. That would also remove the conditionals, but both would then need the same menu set-up and most of the same assertions, so it would trade one repetition for another or require more helpers. It would also change the test's name, which a filter somewhere may probably rely on. A table whose rows are complete solves the problem with less movement.

So I introduce a small `State` with `dying`, `deathAnim`, `vy`, `idleCount` and `message`, and let a `Case` hold a name, the state before, the state after and the `ajCount`. The states are built with designated initialisers, because a row such as 1, 16, -3, 7 says little without the field names. The headers already default `operator==` for `Figure`, so the program is built as C++20 and this syntax is available.

The drowning case becomes clearer in particular. The same `drowning` state serves as both before and after, which is exactly the claim that the death already under way stays as it is. Today the same claim is spread over the 16 in the table, the 16 in the `if`, and the kept -3 and 7 in the assertions. I write the animation kinds as `ANIM_DEATH_SUICIDE` and `ANIM_DEATH_DROWNED`, which are 14 and 16 in the world's constants, so the numbers compared do not change.

Take the dying figure as an example. Under the present lines it starts with `dying` 1, `deathAnim` 16, `vy` -3, `idleCount` 7 and the message "DROWNED". The assertions then expect one channel playing "aj", `deathAnim` 16, `vy` -3, `idleCount` 7 and "DROWNED" again. With the new table, `c.before` supplies the same five start values and `c.after` the same five expected values, and `ajCount` is still 1.

The living figure works out the same way. Today it gets `dying` 0, keeps the `deathAnim` of 0 that comes from value initialisation, has `vy` -3, `idleCount` 7 and an empty message, and is expected to end with 14, 0, 0 and "SUICIDE" while two channels play "aj". The new code assigns `deathAnim` 0 explicitly instead of skipping the assignment, which gives the same figure. The expected `dying` is 1 in both rows, so the assertion that used a literal 1 is exactly as strict as before.

The reason for starting `vy` and `idleCount` away from zero must not get lost, since with zeros a reset could not be told from a value left alone. I move that comment to the states, where -3 and 7 now stand. The trace text comes from the case's name and still reads "alive" or "already dying", so a failure message identifies the case as it does now.

The breathing test also repeats a counted loop around `updateWorld(&loop)`, once for ten frames and once for five. A local `runFrames` lambda that captures `loop` by reference expresses both. The reference is essential, because a copy captured by a plain lambda is const, and `updateWorld` needs a `GameLoop` that it can change. Starting at 100, ten frames under water still have to give 90, and five frames without water have to bring `airLeft` back to 100. I keep this lambda local, since it needs that test's `loop`.

No new case is needed, because the existing assertions already pin down what could go wrong here. If `chunkOf` left its learning start playing, the "aj" counts of 2 and 1 or the single splash of the first dive could come out too high. If `channelsPlaying` compared against the wrong chunk, those counts would be wrong too. The check that `Mix_Playing(-1)` equals `ajCount` also stays, so any other sound in that frame is still caught.

@@ -40,11 +40,7 @@
         openArchives();
         openAudio();
         loadSFX();
-        // Playing the effect once reveals its chunk, by which ajPlaying later recognises it. The
-        // channels are halted again so this start is not counted.
-        const int channel = playSFX(SFX_AJ);
-        aj_ = Mix_GetChunk(channel);
-        Mix_HaltChannel(-1);
+        aj_ = chunkOf(SFX_AJ);
     }
     static void TearDownTestSuite() {
         // Channels stop before their chunks are freed, and the chunks go before the mixer closes;
@@ -59,15 +55,25 @@
     }
     void TearDown() override { Mix_HaltChannel(-1); }
 
-    // Channels playing "aj" now; an effect lasts far longer than a test takes.
-    static int ajPlaying() {
+    // The chunk of an effect, by which channelsPlaying recognises it. Playing the effect once
+    // reveals it; the channels are halted again so this start is not counted.
+    static Mix_Chunk *chunkOf(int id) {
+        const int channel = playSFX(id);
+        Mix_Chunk *chunk = Mix_GetChunk(channel);
+        Mix_HaltChannel(-1);
+        return chunk;
+    }
+
+    // Channels playing the chunk now; an effect lasts far longer than a test takes.
+    static int channelsPlaying(const Mix_Chunk *chunk) {
         int count = 0;
         // Passing -1 returns the number of channels without changing it. A stopped channel can
         // still report its last chunk, so Mix_Playing has to be asked as well.
         for (int channel = Mix_AllocateChannels(-1) - 1; channel >= 0; channel--)
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == aj_) count++;
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) count++;
         return count;
     }
+    static int ajPlaying() { return channelsPlaying(aj_); }
 
     static inline ScratchDir *dir_;
     static inline Mix_Chunk *aj_;
@@ -75,13 +81,24 @@
 
 TEST_F(PauseMenu, SuicideStartsADeathAndAjTwiceButADyingFigureHearsAjOnce) {
     ASSERT_NE(aj_, nullptr);
+    // What is set before the choice and checked after it.
+    struct State {
+        int dying, deathAnim, vy, idleCount;
+        const char *message;
+    };
     struct Case {
-        int dying;
-        const char *message; // after the choice
-        int deathAnim, ajCount;
+        const char *name;
+        State before, after;
+        int ajCount;
     };
+    // Speed and idle count start away from zero so that a reset can be told from a value left
+    // alone: the living figure gets both cleared, the dying one keeps -3 and 7.
+    const State living{.dying = 0, .deathAnim = 0, .vy = -3, .idleCount = 7, .message = ""};
+    const State suicide{.dying = 1, .deathAnim = ANIM_DEATH_SUICIDE, .vy = 0, .idleCount = 0, .message = "SUICIDE"};
+    const State drowning{.dying = 1, .deathAnim = ANIM_DEATH_DROWNED, .vy = -3, .idleCount = 7, .message = "DROWNED"};
     const Case cases[] = {
-        {0, "SUICIDE", 14, 2}, {1, "DROWNED", 16, 1}, // the death already under way stays as it is
+        {"alive", living, suicide, 2},
+        {"already dying", drowning, drowning, 1}, // the death already under way stays as it is
     };
     for (const Case &c : cases) {
         clearAnims();
@@ -89,13 +106,11 @@
         figure.alive = 1;
         figure.x = 48;
         figure.y = 160;
-        // Speed and idle count start away from zero so that a reset can be told from a value left
-        // alone: the living figure gets both cleared, the dying one keeps -3 and 7.
-        figure.vy = -3;
-        figure.idleCount = 7;
-        figure.dying = c.dying;
-        if (c.dying) figure.deathAnim = 16;
-        setMessage(c.dying ? "DROWNED" : "");
+        figure.dying = c.before.dying;
+        figure.deathAnim = c.before.deathAnim;
+        figure.vy = c.before.vy;
+        figure.idleCount = c.before.idleCount;
+        setMessage(c.before.message);
         // Stands for an open pause menu with the cursor on suicide and jump just pressed.
         paused = 1;
         workflow = PAUSE_SUICIDE;
@@ -103,16 +118,16 @@
 
         pauseMenu(&figure);
 
-        SCOPED_TRACE(c.dying ? "already dying" : "alive");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ajPlaying(), c.ajCount);
         // Passing -1 counts the playing channels of every effect, so equal numbers rule out any
         // other sound.
         EXPECT_EQ(Mix_Playing(-1), c.ajCount) << "no other effect";
-        EXPECT_EQ(figure.dying, 1);
-        EXPECT_EQ(figure.deathAnim, c.deathAnim);
-        EXPECT_EQ(figure.vy, c.dying ? -3 : 0);
-        EXPECT_EQ(figure.idleCount, c.dying ? 7 : 0);
-        EXPECT_STREQ(messageString, c.message);
+        EXPECT_EQ(figure.dying, c.after.dying);
+        EXPECT_EQ(figure.deathAnim, c.after.deathAnim);
+        EXPECT_EQ(figure.vy, c.after.vy);
+        EXPECT_EQ(figure.idleCount, c.after.idleCount);
+        EXPECT_STREQ(messageString, c.after.message);
         EXPECT_EQ(paused, 0);
         EXPECT_EQ(workflow, 0);
         Mix_HaltChannel(-1);
@@ -124,17 +139,9 @@
 using Breathing = PauseMenu;
 
 TEST_F(Breathing, AirRefillsTwoAFrameUpToFullAndTheSplashIsHeardOncePerDive) {
-    // Learns the splash's chunk in the same way as the fixture does for aj. The alias names a
-    // suite of its own, so the fixture's suite setup runs again for it.
-    const int channel = playSFX(SFX_SPLASH);
-    Mix_Chunk *splash = Mix_GetChunk(channel);
-    Mix_HaltChannel(-1);
-    const auto splashes = [splash] {
-        int count = 0;
-        for (int c = Mix_AllocateChannels(-1) - 1; c >= 0; c--)
-            if (Mix_Playing(c) && Mix_GetChunk(c) == splash) count++;
-        return count;
-    };
+    // The alias names a suite of its own, so the fixture's suite setup runs again for it.
+    const Mix_Chunk *splash = chunkOf(SFX_SPLASH);
+    const auto splashes = [splash] { return channelsPlaying(splash); };
     const auto water = [](bool on) {
         for (int row = 8; row <= 10; row++)
             for (int column = 0; column < 3; column++)
@@ -147,17 +154,20 @@
     left = right = jump = crawl = 0;
     timeLeft = TIME_FULL;
 
+    const auto runFrames = [&loop](int count) {
+        for (int frame = 0; frame < count; frame++)
+            updateWorld(&loop);
+    };
+
     airLeft = 100;
-    for (int frame = 0; frame < 10; frame++)
-        updateWorld(&loop);
+    runFrames(10);
     // Ten frames under water cost one unit each. The dive's splash is still sounding, so a second
     // start would raise the count to 2.
     EXPECT_EQ(airLeft, 90);
     EXPECT_EQ(splashes(), 1) << "one dive, one splash";
 
     water(false);
-    for (int frame = 0; frame < 5; frame++)
-        updateWorld(&loop);
+    runFrames(5);
     // Five frames of two units each bring 90 back to 100.
     EXPECT_EQ(airLeft, 100);
     // Two units are added only from 618 downwards, so 619 stays at 619 instead of being filled up
